The script share tests should pin down what earlier work still counts. Slow frames inside one window must add up, while bursts separated by a whole window must not. A script reloaded before its share is used up must start with a fresh one, as when a player restarts a level.

The case "one slow frame in a window" spends 0.2 s whenever `calls.frame % 60 == 30`, so its slow frames are exactly 60 frames apart and the script plays all 300 frames. That shows an old slow frame being forgotten, but not that two slow frames closer together are summed. A share that only judged each frame on its own would pass this case too. I also want a case where the earlier work is a run of moderate frames instead of a single spike.

Two more rows in the same table cover this, because the existing columns already state how often each entry runs and which entry crosses. With slow frames at 30 and 45, the first leaves 200 ms in the window and the second brings it to 400 ms, which is over 240 ms. The script should therefore stop in `frame` on call 45, with the three draw entries at 44. With `calls.frame % 80 < 20`, the work falls in frames 1 to 19, 80 to 99, 160 to 179 and so on. The quiet stretch after each burst is 60 frames long, so no window holds more than 20 working frames, or 180 ms, and the script plays on.

Reloading deserves its own test, because the question there is what happens when a load replaces a script that has not been stopped. Twenty frames of 9 ms take 180 ms, so three such loads in a row should each finish with 20 calls and an empty log. If the share carried over, the second load would cross after 7 frames, at 243 ms. A final load of 300 frames must then stop at 27 calls, which shows that the limit still applies after the reloads and that the last load begins from zero.

I considered reading `getShare().taken()` directly, but the call counts and the log are what the player notices, and they do not tie the test to how the window is stored. The scripted clock moves only through `work` and the `rest` argument, so the results do not depend on the machine's speed. The host already promises a fresh share per load, so these checks should hold without any change to the game.

@@ -97,6 +97,12 @@
          nullptr},
         {"one slow frame in a window", "frame = function() if calls.frame % 60 == 30 then work(0.2) end end", 300,
          300, 300, 300, nullptr},
+        {"two slow frames in a window",
+         "frame = function() if calls.frame == 30 or calls.frame == 45 then work(0.2) end end", 45, 44, 44, 44,
+         "frame"},
+        // 20 frames of 9 ms are 180 ms, with 60 quiet frames after them.
+        {"bursts a window apart", "frame = function() if calls.frame % 80 < 20 then work(0.009) end end", 300, 300,
+         300, 300, nullptr},
     };
     for (Case const& c : cases)
     {
@@ -121,6 +127,23 @@
                 << c.what;
         }
     }
+}
+
+// A load that replaces a script still within its share owes nothing for
+// it: 20 frames of 9 ms are 180 ms, and two such loads on one share would
+// be over it. The last load is stopped after its own 27 frames.
+TEST_F(ScriptShareTest, ALoadOwesNothingForTheScriptItReplaces)
+{
+    char const* const works = "frame = function() work(0.009) end";
+    LogCapture log;
+    for (int load = 0; load < 3; load++)
+    {
+        play(works, 20);
+        EXPECT_EQ(calls("frame"), 20) << load;
+        EXPECT_EQ(log.all(), "") << load;
+    }
+    play(works, 300);
+    EXPECT_EQ(calls("frame"), 27);
 }
 
 // On a machine loaded five times over the script and the rest of the
